Several checks in the main window's test run over many items: child controls, dialog widgets or pixels. When one fails, the report usually does not say which item was at fault. A wrong font size, a control that moved on resize or a coloured pixel in a greyed picture leaves the reader to find the culprit with a debugger.

Please make these failures name the offending controls, widgets or pixels together with what was found there. They should also show whether one item or many are affected. What passes and what fails must stay as it is.

The weakness is in how these tests report a failure, not in what they check. QTest tells me the source line, the row tag and the text of the expression, and for QCOMPARE usually the two values. That is enough when the expression names one object. It is not enough inside a loop, where the expression text is the same on every pass and the loop variable's value never reaches the report.

The clearest case is the resize test. It compares `controls[i]->geometry()` with `before[i]` for every child widget. Suppose EditTo stood at (72, 48) with 241 x 20 and went to (72, 60). The present line fails with the words `controls[i]->geometry()` and `before[i]`, and at best two rectangles, from which I have to work back to the control. The same loop stands there twice, once after the plain resize and once after maximizing, so only the line number separates the two situations.

The font test has the same problem with two comparisons per control. `font.pixelSize()` against 12 can fail with 13 on the left, and nothing says whether it was a label, a box or a button. The family comparison runs first, so a control wrong in both respects shows just its family.

The dialog test is halfway there. Its family check already puts the class name and the family into the message, but the class alone is weak in a file dialog, which probably holds several widgets of one class. Its pitch check is a bare `QVERIFY(!font.fixedPitch())`, which says nothing about the widget at all.

The pixel tests lose even more. In `pictures`, the loop folds 256 pixels into `greyedIsGrey`, and the report is then just that this flag is false. In `programIcon`, a corner that is not see-through stops the test without saying which of the four corners it was. The colour limit fails without giving the count, although 17 colours and 200 colours point to quite different causes. In `window`, the stacking loop does not tell which of the four controls lies below the frame.

I could put a `QVERIFY2` with a name into each loop body, as the dialog test does for the family. That would answer which item failed first, but not whether it was the only one. The difference matters: one control with the wrong size suggests a font set on that control, while all of them suggest the window's font or the mapping behind it. So I want each loop to collect its faults in a QStringList and make one check after the loop that the list is empty.

A list of all faults can get long, since a greyed picture with its colours left in could give many of the 256 pixels. I believe QTest formats messages into a bounded buffer, so a long text could lose its end. `Summary` therefore puts the number of faults first, then at most five of them, then a mark that there are more. The number survives any cut, and five examples are enough to see a pattern.

The descriptions belong in small helpers beside `IsGrey`, because several tests need the same ones. `NameOf` gives the class and, where there is one, the object name. The window's controls have object names, since the table test finds them that way, but widgets inside Qt's dialogs may have none, and then the class stands alone without a trailing blank. `FontInUse` builds on it and reads a `QFontInfo`, because the tests judge the face in use and not the one asked for.

With these in place, the EditTo example reads "1 in all: vcl::TEdit EditTo went from (72, 48) 241 x 20 to (72, 60) 241 x 20". For the font test, a box drawn at 13 pixels gives "vcl::TEdit EditTo draws in IPAPGothic at 13 pixels, proportional". Family, size and pitch appear together, so one run shows everything that is wrong with that font. `MovedControls` returns its list instead of checking by itself, because a QTest macro inside a helper would only leave the helper and let the test run on.

For pixels, `PixelText` writes the position and the colour as eight hexadecimal digits with alpha first. An opaque olive pixel at (3, 5) in the greyed picture makes `greyedIsGrey` false today, and the report ends there. With the list it says "1 in all: pixel (3, 5) is #ff808000". The leading digits also help with the icon's corners, where alpha is the very thing under test: four corners listed with ff suggest a mask that was never applied, while a single corner suggests a flaw in the picture.

The conditions have to stay exactly as strict. Each fault test is the negation of the present check: a family that differs or a size other than 12, a family that differs or a fixed pitch, a stacking place not greater than the frame's, and an alpha other than 0. The colour limit stays at 16, and the normal picture still needs one visible coloured pixel. An empty list passes, just as a loop without a failed comparison passes now.

The order of reporting shifts a little within a failing test. The loops no longer stop at the first bad item, so the remaining ones are looked at before the test returns. That is harmless, as the loop bodies only read geometry, fonts and pixels. In the dialog test I keep one check per top-level widget and put its name in front, so a fault inside the error box is not mistaken for one inside the file dialog. The resize check also stays ahead of `showMaximized`, so a failure there still ends the test before the window is maximized.

One comment needs rewording. The text above the loop in `pictures` speaks of two flags that start on opposite sides, and only `colourful` remains a flag. The reasoning it records, one coloured pixel for the normal picture and none for the greyed one, with transparent pixels counting for neither, still holds and should stay in words.

No new cases are needed, because what is tested does not change. The messages only show when something breaks, so the way to confirm them is to alter an expected value for a moment, for instance 12 in the font test, and read the report. I also make sure that building a summary from an empty list is safe, since the message argument may be evaluated when the check passes: `mid` and `join` on an empty list give an empty text, and nothing indexes into it.

@@ -76,6 +76,63 @@
 // callers leave out see-through pixels themselves.
 bool IsGrey(QRgb colour) {
   return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
+// Names a widget in a failure message: its class, then its object name where it has one, as in
+// "vcl::TEdit EditTo".
+QString NameOf(const QWidget* widget) {
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return kind;
+  return kind + QStringLiteral(" ") + widget->objectName();
+}
+
+// The widget with the font it really draws in, which may differ from the one it asked for.
+QString FontInUse(const QWidget* widget) {
+  const QFontInfo font(widget->font());
+  return QStringLiteral("%1 draws in %2 at %3 pixels, %4")
+      .arg(NameOf(widget), font.family())
+      .arg(font.pixelSize())
+      .arg(font.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"));
+}
+
+// A rectangle as "(left, top) width x height".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// A pixel's place and its colour as #AARRGGBB, so that its alpha can be read off too.
+QString PixelText(const QImage& image, const QPoint& at) {
+  return QStringLiteral("pixel (%1, %2) is #%3")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// The controls that no longer have the rectangle noted for them, each with both rectangles. The
+// two lists run in the same order.
+QStringList MovedControls(const QList<QWidget*>& controls, const QList<QRect>& before) {
+  QStringList moved;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QRect now = controls[i]->geometry();
+    if (now == before[i]) continue;
+    moved.append(QStringLiteral("%1 went from %2 to %3")
+                     .arg(NameOf(controls[i]), RectText(before[i]), RectText(now)));
+  }
+  return moved;
+}
+
+// One failure message for all the faults that a check collected. The count comes first and only a
+// few faults follow, so that a long list cannot hide how many there are.
+QString Summary(const QStringList& faults) {
+  constexpr qsizetype kShown = 5;
+  QString text = QStringLiteral("%1 in all: ").arg(faults.size());
+  text += faults.mid(0, kShown).join(QStringLiteral("; "));
+  if (faults.size() > kShown) text += QStringLiteral("; ...");
+  return text;
 }
 
 }  // namespace
@@ -177,7 +234,16 @@
     const qsizetype frame = stack.indexOf(form->Bevel1);
     const QList<QWidget*> above = {form->EditFrom, form->EditSpeedBit, form->BtnCopy,
                                    form->BitBtn2};
-    for (const QWidget* control : above) QVERIFY(stack.indexOf(control) > frame);
+    QStringList notAbove;
+    for (const QWidget* control : above) {
+      const qsizetype place = stack.indexOf(control);
+      if (place > frame) continue;
+      notAbove.append(QStringLiteral("%1 is at %2, the frame at %3")
+                          .arg(NameOf(control))
+                          .arg(place)
+                          .arg(frame));
+    }
+    QVERIFY2(notAbove.isEmpty(), qPrintable(Summary(notAbove)));
     QVERIFY(stack.indexOf(form->Label10) < frame);
     QVERIFY(stack.indexOf(form->SpeedButton1) < stack.indexOf(form->Label1));
   }
@@ -325,13 +391,18 @@
 
     const std::unique_ptr<TFormMain> form = ShowMainWindow();
     QVERIFY(form);
+    // All controls are looked at before the check, so that a failure tells a single odd control
+    // from a window that is wrong throughout.
+    QStringList wrongFonts;
     for (const QWidget* control : form->findChildren<QWidget*>()) {
       // QFont holds the face that was asked for, while QFontInfo tells the one in use after
       // matching, which is what counts here.
       const QFontInfo font(control->font());
-      QCOMPARE(font.family(), QStringLiteral("IPAPGothic"));
-      QCOMPARE(font.pixelSize(), 12);
-    }
+      if (font.family() != QStringLiteral("IPAPGothic") || font.pixelSize() != 12) {
+        wrongFonts.append(FontInUse(control));
+      }
+    }
+    QVERIFY2(wrongFonts.isEmpty(), qPrintable(Summary(wrongFonts)));
   }
 
   // Qt's own boxes and dialogs draw in the window's face, not the desktop's default one.
@@ -348,14 +419,16 @@
       QList<QWidget*> widgets = top->findChildren<QWidget*>();
       // findChildren leaves out the widget it is called on, so the box or dialog itself is added.
       widgets.append(top);
+      QStringList wrongFaces;
       for (const QWidget* widget : widgets) {
         const QFontInfo font(widget->font());
-        QVERIFY2(
-            font.family() == QStringLiteral("IPAPGothic"),
-            qPrintable(widget->metaObject()->className() + QStringLiteral(": ") + font.family()));
         // The face must be the proportional one, whose glyphs differ in width.
-        QVERIFY(!font.fixedPitch());
+        if (font.family() != QStringLiteral("IPAPGothic") || font.fixedPitch()) {
+          wrongFaces.append(FontInUse(widget));
+        }
       }
+      QVERIFY2(wrongFaces.isEmpty(),
+               qPrintable(NameOf(top) + QStringLiteral(": ") + Summary(wrongFaces)));
     }
   }
 
@@ -381,21 +454,23 @@
     // The strip's olive is see-through in both images.
     QCOMPARE(qAlpha(normal.pixel(0, 15)), 0);
     QCOMPARE(qAlpha(greyed.pixel(0, 15)), 0);
-    // The two flags start on opposite sides: one coloured pixel is enough for the normal picture,
-    // while one coloured pixel spoils the greyed one. Fully transparent pixels count for neither,
-    // since their colour is not seen.
+    // One coloured pixel is enough for the normal picture, while one coloured pixel spoils the
+    // greyed one, so those are collected for the message. Fully transparent pixels count for
+    // neither, since their colour is not seen.
     bool colourful = false;
-    bool greyedIsGrey = true;
+    QStringList colouredInGreyed;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const QRgb a = normal.pixel(x, y);
         const QRgb b = greyed.pixel(x, y);
         if (qAlpha(a) != 0 && !IsGrey(a)) colourful = true;
-        if (qAlpha(b) != 0 && !IsGrey(b)) greyedIsGrey = false;
+        if (qAlpha(b) != 0 && !IsGrey(b)) {
+          colouredInGreyed.append(PixelText(greyed, QPoint(x, y)));
+        }
       }
     }
-    QVERIFY(colourful);
-    QVERIFY(greyedIsGrey);
+    QVERIFY2(colourful, "the normal picture has no visible coloured pixel");
+    QVERIFY2(colouredInGreyed.isEmpty(), qPrintable(Summary(colouredInGreyed)));
   }
 
   void pictureResources_data() {
@@ -427,9 +502,11 @@
     QCOMPARE(icon.size(), QSize(32, 32));
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     // See-through corners show that the icon's mask was applied.
+    QStringList visibleCorners;
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-      QCOMPARE(qAlpha(argb.pixel(corner)), 0);
-    }
+      if (qAlpha(argb.pixel(corner)) != 0) visibleCorners.append(PixelText(argb, corner));
+    }
+    QVERIFY2(visibleCorners.isEmpty(), qPrintable(Summary(visibleCorners)));
     // The set keeps one entry per distinct colour, and transparent pixels are left out because the
     // limit of 16 is meant for visible ones.
     QSet<QRgb> colours;
@@ -438,7 +515,8 @@
         if (qAlpha(argb.pixel(x, y)) != 0) colours.insert(argb.pixel(x, y));
       }
     }
-    QVERIFY(colours.size() <= 16);
+    QVERIFY2(colours.size() <= 16,
+             qPrintable(QStringLiteral("%1 distinct visible colours").arg(colours.size())));
   }
 
   void desktopCentre_data() {
@@ -488,10 +566,12 @@
     form->resize(700, 500);
     // Without proof that the window really grew, controls that stayed in place would show nothing.
     QCOMPARE(form->size(), QSize(700, 500));
-    for (qsizetype i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), before[i]);
+    const QStringList movedByResize = MovedControls(controls, before);
+    QVERIFY2(movedByResize.isEmpty(), qPrintable(Summary(movedByResize)));
     // Maximizing is tried after the plain resize, against the same rectangles taken at the start.
     form->showMaximized();
-    for (qsizetype i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), before[i]);
+    const QStringList movedByMaximizing = MovedControls(controls, before);
+    QVERIFY2(movedByMaximizing.isEmpty(), qPrintable(Summary(movedByMaximizing)));
   }
 };
 
